Evenly sampled channels are awkward in the line functions. The `position` of `fill_gaps`, the `along` of `lag` and the `x` of `akima_resample` are each read as a whole channel. Someone with 10 Hz data must therefore build an array of times just to give a shift in seconds or a `max_distance` in metres. Let these three arguments also take a single number, the sample spacing, with sample i lying at i times that number. A spacing that is not finite and above 0 should raise a `ValueError` naming the argument. Channels and None keep working as they do, and the docstrings should describe the new form.

The three functions share one need: they have to know where the samples lie. `fill_gaps` turns `position` into a pointer through `call.in(position, "position")`, or null when it is None. `lag` does the same with `along`, and `akima_resample` reads `x` with `call.in(x, "x")`. In each case the only way to give real coordinates is a channel with one value per sample. For evenly sampled data that channel holds one piece of information, the spacing, repeated over the whole length.

None does not cover this case. With `along` None, `lag` counts in samples, so a caller who knows a delay in seconds has to convert it. For `fill_gaps`, the library header says that a distance limit needs a position channel, so `max_distance` is unusable without one. The spacing is therefore a missing third form between "count in samples" and "here is every position".

Building the array in Python also has a side effect. The rule documented for `Call` is that results are MultiVectors only when every channel argument is one. A caller who lags a MultiVector and passes a NumPy time array as `along` thus gets an array back. If a number never registers a channel with the call, that should no longer happen, and the kind of the result follows the real channels.

I put the logic into one small class, `Positions`, in the anonymous namespace. Its constructor reads the Python argument: a number is checked and stored as the spacing, and anything else goes to `call.in` under the same argument name as today. Its `over` method then returns a pointer to the positions for a given length. The two steps are separate because `akima_resample` reads `x` before `y`, and the length of an evenly spaced `x` is only known once `y` has been read.

`Call::in_or_constant` looks tempting, since it already accepts a number in place of a channel. However, it gives a constant channel, in which every sample would sit at the same position, and the library needs positions that increase strictly. Its way of telling a number from a channel is still what I want, so I use `Call::is_number` and give the number a different meaning.

`fill_increasing` on `Multi_vector` is another candidate, but its first value and increment are int64, so it cannot express a spacing of 0.1. I write the doubles directly into a contiguous float64 vector. Each position is the product `i * spacing` and not a running sum, so rounding errors do not build up along a long line. The cost is eight bytes per sample while the call runs, which is no more than a float64 array from the caller would take.

I keep that vector inside `Positions` and do not ask the `Call` for a fresh one. It is not a result, no Python object refers to it, and no other thread can reach it, so it needs no claim. This also lets `over` run inside `call.run`, where the GIL is released, so filling a long vector does not block other Python threads. The object is a local of the binding and outlives the library call that reads the pointer.

None needs care, because it is valid for `position` and `along` but not for `x`. If the class turned None into a null pointer, `akima_resample` would dereference null. I therefore leave None to the two callers that accept it, which use a default-constructed `Positions`. In `akima_resample` a None still goes to `call.in(x, "x")` and meets whatever that does with it today. The pointer from `over` is consequently never null there.

The spacing has to be finite and above 0. Zero or a negative number would break the strictly increasing order that the library requires, and infinity gives no usable positions. The test is written as `!(spacing > 0.0)`, so NaN fails it as well. The `ValueError` starts with the argument's name and is raised before `call.run`, so a bad spacing never reaches the library and the channel's values are not touched.

Take `fill_gaps` with method 'akima' on seven samples, where samples 1, 3, 4 and 5 are dummies and 0, 2 and 6 hold data, with `position` 0.5 and `max_distance` 1.5. Under the present lines 0.5 goes to `call.in`, which expects a channel, so the call probably raises. Under the new lines the positions are 0, 0.5, 1, 1.5, 2, 2.5 and 3. The first gap spans 1.0, from sample 0 to sample 2, and is filled. The second spans 2.0, from sample 2 to sample 6, so it stays dummies as a whole, and only flag 1 is set.

For `lag`, take ten samples with `along` 0.5 and `shift` 1.0. Sample i asks for the value at `i * 0.5 + 1.0`, which is the position of sample i + 2, so samples 8 and 9 have no source and become dummies. That matches the existing example with `along` None and `shift` 2. With a spacing such as 0.1, the sum can differ from the stored position in the last bit, exactly as it can for a caller who computes the same products in NumPy. I do not try to hide that by rounding.

In `akima_resample`, `equal_lengths(-1)` still runs after `y` and before `xi`. When `x` is a number, only `y` has been registered, so there is nothing to compare, and the positions take their length from `y`. I leave `xi` as a channel, since a single number there would more naturally mean one output position than a spacing. I also do not accept a start and spacing pair for `x`: a tuple of two numbers can already be read as a channel of two samples. A caller whose data start elsewhere can subtract the start from `xi`.

The existing forms keep their paths. A channel is registered at the same point and under the same name as before, and `over` returns it unchanged whatever its length, so the library's own length checks still apply. In `fill_gaps` the pointer is now set in `limit.position` inside the run, but still before either branch uses it. The akima branch still receives the same pointer as its own argument.

The tests should compare each function given a spacing with the same function given `numpy.arange(n) * spacing`, for both values and flags. A spacing such as 0.5 keeps the expected positions exact. They should also check that 0, a negative number, NaN and infinity raise `ValueError` with the right argument name, that a failed `fill_gaps` leaves its array unchanged, and that an empty channel works with a spacing. One more case should pin that `lag` on a MultiVector with a number for `along` returns a MultiVector.

@@ -1,5 +1,8 @@
 // vorlith.line: Integration_line (gap-limited fills, Hampel despiking, lag, decimation).
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bindings.h"
@@ -36,6 +39,49 @@
   if (!max_distance.is_none()) limit.distance = max_distance.cast<double>();
   return limit;
 }
+
+// Where the samples of a channel lie. Python gives this as a channel of positions or as one
+// number, the spacing of evenly spaced samples: sample i then lies at i * spacing. A
+// default-constructed Positions stands for None, where the library counts in samples.
+class Positions {
+ public:
+  Positions() = default;
+
+  // Reads the argument, with the GIL held. A channel is registered with the call under `name`. A
+  // spacing is only checked and kept, because the number of samples may not be known yet. None is
+  // not handled here: callers that allow it use the default constructor.
+  Positions(Call& call, py::handle obj, const char* name) {
+    if (!Call::is_number(obj)) {
+      channel_ = &call.in(obj, name);
+      return;
+    }
+    const double spacing = obj.cast<double>();
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(spacing > 0.0) || std::isinf(spacing))
+      throw py::value_error(std::string(name) +
+                            " as a number is the sample spacing and must be finite and above 0");
+    spacing_ = spacing;
+  }
+
+  // The positions for a channel of `length` samples, null for None. A channel comes back as it was
+  // passed, whatever its length. A spacing is written out into a float64 vector that this object
+  // owns. No Python object is touched, so this may run without the GIL.
+  const Multi_vector* over(std::int64_t length) {
+    if (!spacing_) return channel_;
+    even_.emplace(Legacy_type(integration::type_double), false, length);
+    if (length > 0) {
+      auto* p = static_cast<double*>(even_->get_vector_memory());
+      // A product for each sample, not a running sum, so rounding errors do not build up.
+      for (std::int64_t i = 0; i < length; ++i) p[i] = static_cast<double>(i) * *spacing_;
+    }
+    return &*even_;
+  }
+
+ private:
+  const Multi_vector* channel_ = nullptr;
+  std::optional<double> spacing_;
+  std::optional<Multi_vector> even_;
+};
 
 // Matching is exact and case-sensitive, so "Linear" raises the ValueError, whose message repeats
 // the rejected string.
@@ -66,15 +112,17 @@
         Call call;
         // inout: the channel is read and written, so the fills land in the caller's array.
         Multi_vector& v = call.inout(channel, "channel");
-        const Multi_vector* along = position.is_none() ? nullptr : &call.in(position, "position");
-        // The position pointer is set in the limit after limit_of has run, so the max_distance
-        // test measures along position in both branches; with position None it stays null. The
-        // akima branch also gets the same pointer as its own argument.
-        limit.position = along;
+        Positions positions =
+            position.is_none() ? Positions() : Positions(call, position, "position");
         // Whichever branch runs fills this with one flag per sample, and it comes back to Python
         // as the returned bool array.
         Bits filled;
         call.run([&] {
+          // The position pointer is set in the limit before either branch runs, so the
+          // max_distance test measures along position in both; with position None it stays null.
+          // The akima branch also gets the same pointer as its own argument.
+          const Multi_vector* along = positions.over(v.get_length());
+          limit.position = along;
           if (method == "akima") {
             Integration_line::akima_fill(v, along, limit, &filled);
           } else {
@@ -95,6 +143,8 @@
 method 'prediction' fills as vorlith.predict.fill_gaps does (edges, roll, level and the
 lengths apply), each stretch between long gaps on its own; 'akima' fills gaps between data by
 an Akima spline through the data at their `position` values (sample numbers when None).
+`position` is a channel, or a number for evenly spaced samples: their spacing, finite and above
+0, so that sample i lies at i * position and max_distance is in the unit of the spacing.
 )doc");
 
   def_channels(
@@ -102,18 +152,22 @@
       [](py::handle x, py::handle y, py::handle xi, py::object max_gap, py::object max_distance) {
         const Gap_limit limit = limit_of(max_gap, max_distance);
         Call call;
-        const Multi_vector& vx = call.in(x, "x");
+        Positions samples(call, x, "x");
         const Multi_vector& vy = call.in(y, "y");
         // The length check runs after x and y are registered and before xi, so xi, which gives the
-        // output positions, may have another length.
+        // output positions, may have another length. A spacing for x registers no channel, so only
+        // y is there to check, and x takes its length from y below.
         call.equal_lengths(-1);
         const Multi_vector& positions = call.in(xi, "xi");
         // A fresh float64 vector takes the interpolated values; it and the gap flags are returned
         // together as a tuple.
         Multi_vector& result = call.fresh(Legacy_type(integration::type_double));
         Bits filled;
-        call.run(
-            [&] { Integration_line::akima_resample(vx, vy, positions, result, limit, &filled); });
+        call.run([&] {
+          // Never null: x is read as a channel or a spacing, and None is not allowed for it.
+          const Multi_vector& vx = *samples.over(vy.get_length());
+          Integration_line::akima_resample(vx, vy, positions, result, limit, &filled);
+        });
         return py::make_tuple(call.result(result), bool_array(filled));
       },
       "x"_a, "y"_a, "xi"_a, py::kw_only(), "max_gap"_a = py::none(), "max_distance"_a = py::none(),
@@ -121,7 +175,9 @@
 Akima values of the samples (x, y) at the positions xi, and a boolean array marking the
 positions that lie in a gap of the samples. Pairs with a dummy are left out; x must increase
 over the others. Positions outside the samples, and inside an interval with more than max_gap
-left-out pairs or wider than max_distance, are dummies.
+left-out pairs or wider than max_distance, are dummies. x is a channel as long as y, or a number
+for evenly spaced samples: their spacing, finite and above 0, so that y[i] lies at i * x. xi and
+max_distance are then in the unit of the spacing, with sample 0 at position 0.
 )doc");
 
   def_channels(
@@ -152,17 +208,22 @@
         const auto interpolation = interpolation_of(method);
         Call call;
         const Multi_vector& input = call.in(channel, "channel");
-        const Multi_vector* a = along.is_none() ? nullptr : &call.in(along, "along");
+        Positions positions = along.is_none() ? Positions() : Positions(call, along, "along");
         Multi_vector& output = call.out(out, Legacy_type(integration::type_double), "out");
         // Example with along None, shift 2 and 10 samples: sample i takes the value at position i
-        // + 2, so samples 8 and 9 have no source and become dummies.
-        call.run([&] { Integration_line::lag(input, output, shift, a, interpolation); });
+        // + 2, so samples 8 and 9 have no source and become dummies. Along 0.5 with shift 1.0 gives
+        // the same result, since i * 0.5 + 1.0 is the position of sample i + 2.
+        call.run([&] {
+          const Multi_vector* a = positions.over(input.get_length());
+          Integration_line::lag(input, output, shift, a, interpolation);
+        });
         return call.result(output);
       },
       "channel"_a, "shift"_a, py::kw_only(), "along"_a = py::none(), "method"_a = "linear",
       "out"_a = py::none(), R"doc(
 Lag correction: sample i of the result is the channel at p[i] + shift, p being `along` (a time
-or distance channel) or the sample number when None, interpolated ('linear' or 'akima')
+or distance channel), i * `along` when it is a number (the spacing of evenly spaced samples,
+finite and above 0), or the sample number when None, interpolated ('linear' or 'akima')
 between neighbouring data samples. Ends without a source and dummy gaps give dummies.
 numpy.interp(p + shift, p, channel) computes the same linear values where the data allow.
 )doc");
